When a port or connection helper in the test support fails, the report rarely says why. A simulator connection that does not open gives only the port name, whether the service library did not load, the function is missing or the service refused. Native opens and end-of-test closes that fail show a bare number. Failure reports should carry the cause: the load error, the missing function or the service's result code in hexadecimal, the service URL used, and for native opens and fixture closes the most recent service calls. Existing wording, return values and passing tests stay as they are.

The weak point is `SimConnect`. It folds two different failures into one condition: `open == nullptr` and a nonzero return of `DCX_Open`. Both end in the same text, "simulator connection to ... not opened", and the result code is compared with 0 inside the condition and then lost. Someone reading a failed run cannot tell a broken build layout from a service that refused the port.

A third cause hides behind the first. `ServiceLibrary` runs `dlopen` once in a function-local static and keeps the result even if it is null, but nobody reads `dlerror`. That text cannot be fetched later, because `lookup` clears `dlerror` before it calls `dlsym`. So the message has to be taken right after `dlopen` and stored beside the handle. I turn the static into a small struct with the handle and the error text, filled by a lambda, which keeps the single, thread-safe initialisation.

I considered returning early from `SimConnect` when the library handle is null. That would change more than the message: `dlsym` with a null handle searches the default scope on the usual Linux C library, so today the lookup might still succeed if the simulator is linked into the test program. I therefore leave the lookup as it is and consult the stored error only once a function has not been found. The set of calls that succeed stays the same, and only the explanation of a failure grows.

For a nonzero result I print the code in hexadecimal, since the service codes are written that way in the headers, for example `kFailure` as 0x80000005. A decimal 2147483653 would have to be converted by hand before anyone could search for it. The code needs an `std::ostringstream` with `std::hex`, so `<sstream>` joins the includes.

Take `SimConnect("COM1", 1)` with the service answering 0x80000005. Under the present lines the report is "simulator connection to COM1 not opened" and nothing else. Under the new lines it reads: simulator connection to COM1 not opened (service URL "svc", device type 1): DCX_Open returned 0x80000005. If the library did not load and the function is not found, the same start is followed by "service library not loaded: " and the `dlerror` text. In all these cases the function still returns `nullptr` after one non-fatal failure.

The old words stay at the front of the message, and the details follow them. A test that matches on the existing substring would therefore still match. I do not know of such a test, but keeping the wording costs nothing.

`SimDisconnect` has the same gap in a smaller form. Its `ASSERT_NE` says that `close` is null, but not whether the library or only the function is missing. The same helper supplies that text. I do not start checking the value that `close(handle)` returns, although it is ignored today. Some tests probably script failures into the service, and a new check there could fail a test that is correct now.

The native side needs something different. `OpenPort` and `CloseAll` see only a translated `jint`, such as the -9 that Java gets for a service failure, and a native `Open` makes several service calls that could each be behind that number. The simulator already keeps a call log, readable through `SimLog`, so the newest lines of it are the cheapest hint about which step went wrong. `OpenPort` also gains the service URL in its message, because callers pass different ones.

I could take a mark with `SimLog().size()` before every open and show exactly the lines since then. However, `SimLog` returns the whole log as a vector, so every passing open would copy it, and a test that opens many ports would pay more each time. Showing the last 16 lines avoids that. Google Test evaluates the streamed operands only when the assertion fails, so a passing `EXPECT_EQ` never touches the log. The price is that the tail may contain calls from before the failing operation, or miss the start of an unusually long one. The heading therefore says "last service calls" and does not claim that they all belong to this open or close.

Two inputs need care in the text helpers. A service URL may be null, and building a `std::string` from a null pointer is undefined behaviour, so null is printed as the bare word null while real URLs are quoted. That also keeps an empty URL distinguishable from a null one. An empty or short log must not make the start index wrap around: with 5 lines the tail starts at 0, with 20 lines it starts at 4, and with none the report says that no service calls are logged.

In `CloseAll` the message names the handle and says that the port was left open by the test. This matters because the failure appears during teardown or in `Fresh`, away from the test's own lines. The loop still walks a copy of `open_`, and `Close` is still called once for each handle with the same expectation of 0. `VSim_ClearResults` still runs before the loop.

If a test is written for this, it should pin the cause part of the text: a scripted nonzero result of `DCX_Open` has to appear in hexadecimal in the non-fatal failure of `SimConnect`, together with the old opening words. A failing `OpenPort` should mention the URL and at least one logged call. The load error is harder to provoke, because the library handle is fixed for the whole process after first use, so I would check that path by reading it. Successful connections, opens and closes return what they return today, so the tests built on them need no adjustment.

@@ -1,43 +1,99 @@
 /*
  * Opens simulator connections directly, and runs the bridge's native Open and Close as Java would,
  * clearing process-wide bridge state between tests. NativePortTest records each handle Open wrote,
- * so TearDown can close ports a test left open.
+ * so TearDown can close ports a test left open. A helper that fails says why: the load error, the
+ * missing function or the service's result code, or the simulator's last calls.
  */
 #include "support/OpenPort.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "power/OstrelPower.h"
 #include "service/CustomValueIOCtrl.h"
 
 namespace {
 
-void* ServiceLibrary() {
+// Lines of the simulator's call log shown with a failed native open or close.
+constexpr size_t kShownCalls = 16;
+
+// The handle dlopen gave, and dlerror's text when it gave none.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    std::string error;
+};
+
+const LoadedLibrary& ServiceLibrary() {
     // The function-local static runs dlopen once, on first use, and keeps that result even if the
-    // open failed.
-    static void* const library = dlopen(VSIM_ROOT "/varnel_dcx/relayhost/libdcxif.so", RTLD_LAZY);
+    // open failed. dlerror is read here, because every lookup clears it.
+    static const LoadedLibrary library = [] {
+        LoadedLibrary loaded;
+        loaded.handle = dlopen(VSIM_ROOT "/varnel_dcx/relayhost/libdcxif.so", RTLD_LAZY);
+        if (loaded.handle == nullptr) {
+            const char* error = dlerror();
+            loaded.error = error != nullptr ? error : "no reason given";
+        }
+        return loaded;
+    }();
     return library;
+}
+
+// Why the lookup of a service function gave null.
+std::string MissingFunction(const std::string& name) {
+    const std::string& error = ServiceLibrary().error;
+    if (!error.empty()) return "service library not loaded: " + error;
+    return name + " not found in the service library";
+}
+
+// A service result in hexadecimal, as the headers write it.
+std::string ResultText(DCXRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result;
+    return text.str();
+}
+
+// Quoted, so that an empty URL differs from a null one.
+std::string UrlText(const char* url) {
+    return url != nullptr ? "\"" + std::string(url) + "\"" : "null";
+}
+
+// The newest lines of the call log, oldest first; some may precede the call that failed.
+std::string LastServiceCalls() {
+    const std::vector<std::string> log = SimLog();
+    if (log.empty()) return "\nno service calls logged";
+    std::string text = "\nlast service calls:";
+    const size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
 }
 
 }  // namespace
 
 void* SimConnect(const std::string& port, uint32_t deviceType, const char* url) {
-    auto open = lookup<DCX_Open_t>(ServiceLibrary(), "DCX_Open");
+    auto open = lookup<DCX_Open_t>(ServiceLibrary().handle, "DCX_Open");
     void* handle = nullptr;
     // Fails when DCX_Open cannot be found or returns nonzero.
-    if (open == nullptr || open(url, port.c_str(), DCX_CLIENT_NAME, deviceType, &handle) != 0) {
-        ADD_FAILURE() << "simulator connection to " << port << " not opened";
+    std::string cause;
+    if (open == nullptr) {
+        cause = MissingFunction("DCX_Open");
+    } else {
+        const DCXRESULT result = open(url, port.c_str(), DCX_CLIENT_NAME, deviceType, &handle);
+        if (result != 0) cause = "DCX_Open returned " + ResultText(result);
+    }
+    if (!cause.empty()) {
+        ADD_FAILURE() << "simulator connection to " << port << " not opened (service URL "
+                      << UrlText(url) << ", device type " << deviceType << "): " << cause;
         return nullptr;
     }
     return handle;
 }
 
 void SimDisconnect(void* handle) {
-    auto close = lookup<DCX_Close_t>(ServiceLibrary(), "DCX_Close");
+    auto close = lookup<DCX_Close_t>(ServiceLibrary().handle, "DCX_Close");
     // ASSERT_NE here only returns from this function; the test continues, marked failed.
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << MissingFunction("DCX_Close");
     close(handle);
 }
 
@@ -75,7 +131,10 @@
 void NativePortTest::CloseAll() {
     VSim_ClearResults();
     // Loops over a copy, because Close erases from open_.
-    for (jlong handle : std::vector<jlong>(open_)) EXPECT_EQ(Close(handle), 0);
+    for (jlong handle : std::vector<jlong>(open_)) {
+        EXPECT_EQ(Close(handle), 0) << "close of handle " << handle << ", left open by the test"
+                                    << LastServiceCalls();
+    }
 }
 
 jint NativePortTest::Open(const char* url, const std::string& port, jint deviceType,
@@ -94,7 +153,9 @@
 
 jlong NativePortTest::OpenPort(const std::string& port, const char* url) {
     const jint result = Open(url, port);
-    EXPECT_EQ(result, 0) << "open of " << port;
+    // The log is read only when the check fails.
+    EXPECT_EQ(result, 0) << "open of " << port << " (service URL " << UrlText(url) << ")"
+                         << LastServiceCalls();
     // Reads the holder again; returns 0 when Open failed.
     return result == 0 ? jni_.Longs(holder_)[0] : 0;
 }
